The buttons and the switch that the reading step paints itself look the same whether the pointer is over them, they are held down, or the keyboard has reached them. A learner who moves by Tab cannot see where they are. The focus also gets lost when one control replaces another: starting a sentence from its speaker hides the speaker, and the focus does not go to the stop button in its place. The same happens when resizing swaps the side panel and the lesson words button. Give these painted controls visible hover, pressed and keyboard-focus feedback, and let the focus follow both swaps.

The reading step paints three kinds of control by hand: RoundGlyphButton, ReadingPill and TranslationSwitch. Each paintEvent draws a shape in one colour and then puts the content on it. The round button reads _fill, the icon and isEnabled(), the pill reads _fill, _radius and its text, and the switch reads isChecked() to choose the track colour. None of them looks at hasFocus(), isDown() or underMouse(). Overriding paintEvent also drops whatever the platform style would have drawn for those states, so nothing replaces it.

This matters most for keyboard use. TranslationSwitch asks for Qt::StrongFocus, so Tab stops on it, and Space toggles it because it is a checkable QAbstractButton. Yet the focused switch and the unfocused one come out pixel for pixel the same. The learner has to press Space and watch what happens to find out where they are.

The second half of the problem is in renderSentence(). It calls setVisible(!active) on the speaker and then setVisible(active) on the stop button. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the focus chain. At that moment the stop button is still hidden, so it is passed over. A learner who starts a sentence with Space is therefore sent past the one button that would stop it.

updateWidth() has the same weakness with larger pieces. It shows or hides _side and does the opposite with _lessonWordsButton. If the learner is typing or tabbing inside the panel when the window becomes narrow, the panel disappears, and the focus lands wherever the chain leads instead of on the button that stands in for the panel.

For the painting I want one function that all three classes call between their shape and their content. I call it paintFeedback(). It draws a veil when the button is hovered or held, and a ring when the keyboard has reached it. Drawing it before the glyph, the label or the knob keeps the content clear. It saves and restores the painter, so the switch can go on painting its knob without a pen, as it does today.

The veil is a slate colour at 0.14 opacity for hover and 0.28 for a press, instead of a second fill per state. setLook() receives its fill from the caller, and some fills are fully transparent, so computing a darker variant of each would need special cases. A translucent layer works over the blue disc, over the light discs and over no disc at all. For the blue fill, 3B82F6, the present lines give 3B82F6 in every state. Under the new lines hover gives about 4180E7 and a press about 467ED8.

The ring has to lie inside the button, because a widget cannot paint outside its own rectangle. One blue line would vanish on a blue disc, and one white line would vanish on a white one. So I draw two lines: a blue one 2 pixels wide at the edge and a white one 1 pixel wide just inside it. On a disc of 20 pixels that leaves 14 across, which is enough for a glyph of 12. Shrinking the disc to make room for a gap would cost the small badge too much.

The ring should not appear for somebody who only uses the mouse, since clicking a button can also give it the focus. I could record the focus reason in each class, but the speaker is a TtsSoundButton, which keeps its own state, and the reason would be lost when the focus passes from it to the stop button. Qt already sets WA_KeyboardFocusChange on the window when the focus is moved by key, and its own styles consult that attribute. Using it needs no new state and survives the handover. The price is that after the first Tab a clicked button probably shows the ring too, as a standard button does.

Repainting needs one small addition. A change of focus or of the down state already makes Qt update a button, but entering and leaving it does so only with WA_Hover. A style may set that attribute by itself, but I prefer each constructor to ask for it, so that the hover look does not depend on the platform. RoundGlyphButton has no constructor of its own yet, so it gets one. The comment on its setLook() should also stop claiming to cover the whole look.

The round button has one detail to watch. Its paintEvent turns antialiasing on only when the fill is visible, and it returns early when the icon is null. The feedback must therefore come after the fill branch and before that return, and antialiasing has to be on in both cases. Then a stop button that is still waiting for its audio, which renderSentence() gives a null icon, shows its ring as well, and so does a button with a transparent fill.

For the swaps I want a helper, tradePlaces(), that takes the widget that leaves, the one that arrives and the one that inherits the focus. It asks the window for its focus widget and checks whether that is the leaving widget or something inside it. The check for descendants is what makes it usable for the panel. Asking the window instead of calling hasFocus() also covers a window that is inactive at that moment, for example when a sentence ends while the learner is in another program.

The order inside the helper is deliberate. Showing the new control first would be simpler for the focus, but showing a child makes Qt activate the parent layouts, so a row would briefly be laid out with both buttons and its text squeezed. Hiding the focused control first makes Qt pick another widget, and a scroll area may scroll to it. So the helper clears the focus, hides, shows, and only then sets the focus on the heir. If the focus was elsewhere, it just hides one and shows the other, as now.

With the focus on the speaker of row 2 and activeSentence going from -1 to 2, the present lines hide the speaker, and the focus leaves for a widget further along the chain. Under the new lines the stop button of row 2 has it, and Space stops the speech. When activeSentence returns to -1, the speaker of row 2 gets the focus back. If autoplay goes on to row 3, the focus stays in row 2, because following the speech would take the learner away from where they chose to be. When the window becomes wide, the heir is the tab named lessonWordsTab, since that tab shows what the button offered.

A test should focus a sentence's speaker, make that sentence active and expect the stop button to have the focus, then stop it and expect the speaker to have it again. It should also check that a focused widget elsewhere keeps the focus through both changes. For the width, the focus should go from the lesson words button to the tab and back from inside the panel. For the painting, comparing grabs of a button at rest, held down, and focused after a real Tab key is enough. How TtsSoundButton shows its own focus is a matter for that class and still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Builds the reading step of a lesson: a controls bar, a scrolling list of sentences and, in wide
  * windows, a side panel with the lesson's words and the words looked up. Taps on speakers, tabs
- * and toggles change no widget's look directly; they call the ReadingStepCubit, whose stateChanged
- * signal leads to render(), which restyles the rows, the bar and the panel. The word card, the
- * lesson words sheet and the narrow layout's definition popup are opened by the view itself and
- * are not part of that state. The view owns the cubit, draws its present state before calling
- * open(), and calls leave() on it when destroyed.
+ * and toggles change no widget's look beyond the veil of a held button; they call the
+ * ReadingStepCubit, whose stateChanged signal leads to render(), which restyles the rows, the bar
+ * and the panel. The word card, the lesson words sheet and the narrow layout's definition popup
+ * are opened by the view itself and are not part of that state, and neither are the hover, pressed
+ * and focus looks, which the painted buttons draw on their own. Where one control gives way to
+ * another, as a speaker to its stop button, the keyboard focus passes between them. The view owns
+ * the cubit, draws its present state before calling open(), and calls leave() on it when destroyed.
  */
 #include "lesson/ui/reading_step_view.h"
 
@@ -66,19 +68,72 @@
 constexpr int kNarrowMargin = 16;
 constexpr int kSheetMaxWidth = 640;
 constexpr qreal kSheetHeightShare = 0.8;
+// The focus ring lies inside the button's edge, since a widget cannot paint beyond its own
+// rectangle: the outer line first, then the inner one. On a button 20 across the two leave
+// 20 - 2 * (2 + 1) = 14 for the glyph.
+constexpr qreal kFocusOuter = 2;
+constexpr qreal kFocusInner = 1;
+// How strongly the veil covers a button under the pointer, and one that is held down.
+constexpr qreal kHoverVeil = 0.14;
+constexpr qreal kPressedVeil = 0.28;
 const QColor kReadingStepViewBlue{0x3B, 0x82, 0xF6};
 const QColor kGreen{0x10, 0xB9, 0x81};
 const QColor kStopRed{0xEF, 0x44, 0x44};
 const QColor kLightBlue{0xDB, 0xEA, 0xFE};
 const QColor kLightRed{0xFE, 0xE2, 0xE2};
+// A middle slate, so that the veil shows on light fills, on dark ones and on none at all.
+const QColor kVeil{0x64, 0x74, 0x8B};
+
+// Whether the button should show that the keyboard has reached it. Qt marks the window when the
+// focus is moved by key, and its own styles go by the same mark. Before that, a button that was
+// merely clicked may have the focus too, but it draws no ring.
+bool showsKeyboardFocus(const QAbstractButton &button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two lines, one inside the other, following a box with rounded corners. The blue one stands out
+// on light fills and on the card, the white one on blue fills, so the ring needs to know neither
+// the theme nor the button's colour.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius) {
+    const auto line = [&](const QColor &color, qreal inset, qreal width) {
+        // A pen paints to both sides of its path, so the path runs along the line's middle.
+        const qreal middle = inset + width / 2;
+        const qreal corner = std::max(radius - middle, qreal(0));
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), corner, corner);
+    };
+    painter.setBrush(Qt::NoBrush);
+    line(kReadingStepViewBlue, 0, kFocusOuter);
+    line(Tokens::kWhite, kFocusOuter, kFocusInner);
+}
+
+// What a painted button shows of the learner's pointer and keyboard. It is called between the
+// button's shape and its content, so that the glyph or the label stays clear; the painter comes
+// back with the pen and the brush it had. The radius is that of the shape, half the width for a
+// round one.
+void paintFeedback(QPainter &painter, const QAbstractButton &button, qreal radius) {
+    const QRectF box(button.rect());
+    painter.save();
+    if (button.isEnabled() && (button.isDown() || button.underMouse())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(kVeil, button.isDown() ? kPressedVeil : kHoverVeil));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    if (showsKeyboardFocus(button)) paintFocusRing(painter, box, radius);
+    painter.restore();
+}
 
 // A round button of one glyph on a disc of one colour, named for screen readers. Painted
 // rather than styled: a style sheet costs each button a parse and a style of its own, and the
 // step's buttons change their look with every sentence played.
 class RoundGlyphButton final : public QToolButton {
 public:
-    // Gives the button its whole look in one call, and may be called at every state change. A null
-    // glyph is allowed and leaves the bare disc.
+    // The attribute makes Qt repaint the button when the pointer enters or leaves it, which the
+    // hover veil relies on; the same holds for the other painted buttons.
+    RoundGlyphButton() { setAttribute(Qt::WA_Hover); }
+
+    // Gives the button its whole look at rest in one call, and may be called at every state
+    // change. A null glyph is allowed and leaves the bare disc.
     void setLook(const QIcon &glyph, int glyphSize, const QColor &fill) {
         setIcon(glyph);
         setIconSize(QSize(glyphSize, glyphSize));
@@ -92,14 +147,16 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        // A fully transparent fill means no disc at all, as for the translation eye and the
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A fully transparent fill means no disc at rest, as for the translation eye and the
         // sheet's close button.
         if (_fill.alpha() > 0) {
-            painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(_fill);
             painter.drawEllipse(QRectF(rect()));
         }
+        // Ahead of the return below, so that a bare disc shows the focus as well.
+        paintFeedback(painter, *this, width() / 2.0);
         if (icon().isNull()) return;
         const QSize glyph = iconSize();
         // Centres the glyph on the button: 18 pixels on a 40 pixel button start at (40 - 18) / 2 =
@@ -138,6 +195,7 @@
         QFont bolder = font();
         bolder.setWeight(QFont::DemiBold);
         setFont(bolder);
+        setAttribute(Qt::WA_Hover);
     }
 
     void setLook(const QColor &text, const QColor &fill) {
@@ -172,6 +230,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_fill);
         painter.drawRoundedRect(QRectF(rect()), _radius, _radius);
+        paintFeedback(painter, *this, _radius);
         const int label = fontMetrics().horizontalAdvance(text());
         const QSize glyph = icon().isNull() ? QSize() : iconSize();
         // Glyph, gap and label are centred as one group, since a layout may stretch the pill
@@ -218,6 +277,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(kSwitchSize);
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -228,6 +288,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? kReadingStepViewBlue : L::track(_dark));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        // Under the knob, which stays plain white in every state.
+        paintFeedback(painter, *this, track.height() / 2);
         // The knob keeps 2 pixels of track around it. On a track of 36 by 20 it is 16 wide and
         // starts at x = 2 when off and at 36 - 16 - 2 = 18 when on.
         const qreal knob = track.height() - 4;
@@ -298,6 +360,23 @@
     WordTextView *_text;
     qsizetype _run;
 };
+
+// Hides `leaving` and shows `arriving` in its stead. If the keyboard focus was on the leaving
+// widget or on something inside it, it goes to `heir`, which is the arriving widget or a part of
+// it; a focus that is elsewhere stays there.
+void tradePlaces(QWidget *leaving, QWidget *arriving, QWidget *heir) {
+    // The window is asked, and not the application, so that the focus is handed on even while the
+    // window is inactive and gets it back only later.
+    QWidget *focused = leaving->window()->focusWidget();
+    const bool handOver = focused && (focused == leaving || leaving->isAncestorOf(focused));
+    // Hiding a widget that has the focus makes Qt pass it to the next one in the chain, and a
+    // scroll area may scroll there. Giving the focus up first avoids that detour.
+    if (handOver) focused->clearFocus();
+    // In this order the two are never on view together, so no layout has to fit both.
+    leaving->hide();
+    arriving->show();
+    if (handOver) heir->setFocus(Qt::OtherFocusReason);
+}
 
 // The tour mixin is handed a reference, so a null pointer needs a real object in its place. Being
 // static, that object outlasts this call and is shared by the views built without coach marks.
@@ -736,9 +815,14 @@
     // which is false as long as the window is not shown.
     if (wide == _wide && _side->isHidden() == !wide) return;
     _wide = wide;
-    _side->setVisible(wide);
-    // The button stands in for the panel, so just one of the two is on view at a time.
-    _lessonWordsButton->setVisible(!wide);
+    // The button stands in for the panel, so just one of the two is on view at a time. The focus
+    // goes from the button to the tab that shows the same words, and from anywhere in the panel
+    // to the button.
+    if (wide)
+        tradePlaces(_lessonWordsButton, _side,
+                    _side->findChild<QPushButton *>(u"lessonWordsTab"_s));
+    else
+        tradePlaces(_side, _lessonWordsButton, _lessonWordsButton);
 }
 
 void ReadingStepView::changeEvent(QEvent *event) {
@@ -806,9 +890,12 @@
         request.cached = cached;
         item.speaker->setRequest(request);
     }
-    // Speaker and stop button trade places: exactly one of them is there for a row.
-    item.speaker->setVisible(!active);
-    item.stop->setVisible(active);
+    // Speaker and stop button trade places: exactly one of them is there for a row. The focus goes
+    // along, so a sentence started from the keyboard can be stopped with the same key.
+    if (active)
+        tradePlaces(item.speaker, item.stop, item.stop);
+    else
+        tradePlaces(item.stop, item.speaker, item.speaker);
     const bool loading = index < state.loading.size() && state.loading[index];
     auto *ring = item.stop->findChild<ProgressRing *>();
     // An inactive row's stop button is hidden, so it keeps its old look until the row becomes
